When the control API's certificate or private key cannot be loaded, the failure says too little. An unreadable key file is reported as the certificate, an oversized file does not state the size limit it broke, and read and write failures lose the system's error number. The failure should name the right file, state the limit in bytes and carry that number, so that a wrong setting is quickly found.

`read_certificate` reads up to two files, the chain and the key, and both go through `read_text`. That function has a fixed sentence beginning "The control API's certificate", so a failure to read the key is worded as a failure of the certificate. The settings code passes the path a person named for the certificate together with the text of the `rpc_key` setting, so these really are two separate settings. The path in the sentence is correct, but the word beside it points to the wrong setting.

Two more details get lost on the way. `FileError` has a `system_error`, and `Result` takes such a number as its third argument, yet neither `read_text` nor the write failure in `own_certificate` passes it on, so the result holds 0. The other detail is the cap: `read_file` fails with `FileFault::too_large` when a file is longer than `largest_file`. That limit is the program's own, so `error.text()`, which is meant to give the system's sentence, probably cannot state it. I therefore write that reason in `read_text`, where the cap is applied, and use `error.text()` for every other fault.

To name the file, I give `read_text` a second parameter that `read_certificate` fills with "certificate" or "private key". Rewording the failure in `read_certificate` after the fact would mean taking a finished sentence apart, and a neutral word such as "file" for both would tell the person less than today. When the key path is empty, one file serves for both parts. I keep the word "certificate" there, because the path was given as the certificate's and the sentence is already right. I also leave the write failure's sentence alone and add only the number, since a `too_large` from writing has nothing to do with the reading cap.

Take a readable chain and a key path `/etc/tls/rpc.key` where no file exists. Today the detail starts "The control API's certificate /etc/tls/rpc.key cannot be read: " and `system_error` is 0. Afterwards it starts "The control API's private key /etc/tls/rpc.key cannot be read: ", the system's sentence still follows, and `system_error` is whatever number `read_file` recorded, probably 2 on Linux. For a chain file of 2 MiB, the sentence now ends "cannot be read: it is longer than 1048576 bytes", where today it ends with whatever `error.text()` yields for that fault.

The code stays `Code::local_file` in all of these cases, so a caller that decides by code or kind sees no difference. What a caller can notice is the wording for the key and for an oversized file, and a `system_error` that may no longer be 0. A test should pin down that a missing key gives a detail with "private key" and the key's path, and that a missing chain still says "certificate". It should also check that a file one byte over the cap gives a detail containing 1048576, while a file of exactly 1048576 bytes is still read.

@@ -23,12 +23,20 @@
 constexpr std::size_t largest_file = std::size_t{1024} * 1024;
 constexpr std::u16string_view own_name = u"rpc-certificate.pem";
 
-Outcome<std::string> read_text(const std::u16string& path) {
+// `what` says in the failure's sentence which file it is: "certificate" or "private key".
+Outcome<std::string> read_text(const std::u16string& path, std::string_view what) {
     std::vector<std::byte> bytes;
     const FileError error = read_file(path, largest_file, bytes);
-    if (!error.ok())
+    if (!error.ok()) {
+        // The cap is the program's own and not the system's, so the sentence states it here.
+        const std::string reason = error.fault == FileFault::too_large
+                                       ? "it is longer than " + std::to_string(largest_file) + " bytes"
+                                       : error.text();
         return Result(Code::local_file,
-                      "The control API's certificate " + to_utf8(path) + " cannot be read: " + error.text());
+                      "The control API's " + std::string(what) + " " + to_utf8(path) +
+                          " cannot be read: " + reason,
+                      error.system_error);
+    }
     // The bytes are copied unchanged into the string, with no check of their encoding.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -36,11 +44,12 @@
 }  // namespace
 
 Outcome<ControlCertificate> read_certificate(const std::u16string& chain, const std::u16string& key) {
-    auto first = read_text(chain);
+    // One file for both is called the certificate too: its path was given as the certificate's.
+    auto first = read_text(chain, "certificate");
     if (!first) return first.failure();
     // With no key path, both fields get the whole text of the one file.
     if (key.empty()) return ControlCertificate{*first, *first};
-    auto second = read_text(key);
+    auto second = read_text(key, "private key");
     if (!second) return second.failure();
     return ControlCertificate{*std::move(first), *std::move(second)};
 }
@@ -58,7 +67,8 @@
     const FileError error = write_file_atomically(path, std::as_bytes(std::span(text)), Privacy::owner_only);
     if (!error.ok())
         return Result(Code::local_file,
-                      "The control API's certificate " + to_utf8(path) + " cannot be kept: " + error.text());
+                      "The control API's certificate " + to_utf8(path) + " cannot be kept: " + error.text(),
+                      error.system_error);
     // The file is read back instead of returning `made`, so this run gets exactly what a later run
     // will read.
     return read_certificate(path, {});
